The folder preferences FolderDefault, JoinFolder1 and JoinFolder2 can be written by hand in the settings file, but a value such as "~/Fotos" is taken literally and names no usable folder. Anyone who shares one settings file between accounts or machines has to spell out the full home path for each of them. When these three values are read from the store, a leading "~" or "~/" should mean the user's home folder. Saving should keep the short form as it was typed while it still names the folder in use, so that the file stays portable.

FolderDefault is loaded with a plain readText, so whatever text the store holds becomes fi.folderDefault. The two join folders also go through readText, and WithTrailingBackslash then adds a "/" when one is missing. Neither path gives "~" any meaning. The shell normally expands that character, but no shell is involved when a settings file is read, so the text reaches the state as typed.

With the home folder /home/ana/ and FolderDefault stored as "~/Fotos", the present code puts "~/Fotos" in fi.folderDefault. With JoinFolder1 stored as "~/Fotos", it puts "~/Fotos/" in br.joinFolder1. To a file-system call, both are relative paths that start with a folder literally named "~", while the state is documented to hold absolute paths. After the change, both fields hold "/home/ana/Fotos/".

LoadSettings already receives what it needs: ctx.homeFolder serves as the default of FolderDefault, and its contract says that it ends in "/". I therefore expand on reading, through a small readFolder helper that the three keys share. The alternative is to expand wherever a folder is used, but then each user of these fields would have to know about the short form. Expanding at the store boundary keeps the in-memory state absolute.

Reading alone is not enough. SaveSettings writes fi.folderDefault and both join folders unconditionally, so the first save would replace "~/Fotos" with "/home/ana/Fotos/", and the portability the user wanted would last for one session. The write side therefore has to recognise that the stored short form still names the same folder and put that text back.

For that comparison, writeFolder reads the stored value, expands it and compares the result with the folder in the state. If they are equal, it writes the stored text again; otherwise it writes the folder from the state. For example, with "~/Fotos" stored and "/home/ana/Fotos/" in the state, "~/Fotos" is written. If the user has since chosen "/mnt/fotos/", the comparison fails and "/mnt/fotos/" is written. I still call write in both cases, so all three keys are written on each save and in the same order as today.

The awkward part is that SaveSettings has no SettingsContext, so it does not know the home folder. Adding a parameter would change a signature that the viewer calls in more than one place. Comparing only the tail of the path would avoid the need for the home folder, but it would be wrong: "/mnt/disk/Fotos/" also ends in "/Fotos/", and the user's new choice would be lost. Instead, I take HOME from the environment and decode it with decodePath, which is how the viewer fills ctx.homeFolder. If the two ever differ, the comparison fails and the absolute path is written. That loses the short form but never the folder.

The accepted forms are deliberately narrow. "~" alone gives the home folder, and "~/" followed by anything gives that path below it. "~ana" would require looking up another account, so it stays ordinary text, as does a "~" anywhere later in the path. The expanded result goes through WithTrailingBackslash, because the consumers of FolderDefault expect a final "/" and a hand-written value will often lack it. A FolderDefault without a leading "~" gets no such treatment and is loaded exactly as it is now.

An empty home folder needs care, because it would turn "~/Fotos" into the relative path "Fotos/". expandHomeFolder returns the text untouched in that case, so the three fields get what they get today. The default value also passes through the expansion, but an ordinary home path does not begin with "~", so a missing FolderDefault still gives ctx.homeFolder.

The settings dialog assigns joinFolder1 directly from its own field, so a "~/Fotos" typed there is not expanded at that moment. It is saved as "~/Fotos/", and the next LoadSettings expands it. I leave that alone, since the need here is about what the store holds. I also leave "File" alone: it is a position that the program records for itself, not a preference that someone maintains by hand.

Tests should load each of the three keys with "~", "~/Fotos" and "~/Fotos/", and check the absolute result with its final "/". They should also check that "~ana/Fotos" is not expanded and that an empty ctx.homeFolder leaves the text alone. For saving, a test has to set HOME to match the context. It should then check that an unchanged folder keeps its short form, that a changed folder replaces it, and that a different HOME leads to the absolute path being written.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "browser/slideshow.h"
 #include "platform/native_path.h"
@@ -36,6 +37,36 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A folder in the store may be written by hand from the home folder: "~" or
+// "~/Fotos". "~ana" and a "~" further on in the path are ordinary text.
+bool isHomeRelative(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder such a text names, ending in "/". Any other text comes back as it
+// is, and so does every text when `home` is empty (unknown). `home` ends in "/".
+QString expandHomeFolder(const QString& path, const QString& home) {
+    if (home.isEmpty() || !isHomeRelative(path)) return path;
+    return WithTrailingBackslash(home + path.mid(2));
+}
+
+// The user's home folder, made as the viewer makes SettingsContext::homeFolder.
+QString environmentHome() {
+    return WithTrailingBackslash(platform::decodePath(qgetenv("HOME")));
+}
+
+QString readFolder(const platform::ValueStore& s, const QString& key, const QString& def, const QString& home) {
+    return expandHomeFolder(readText(s, key, def), home);
+}
+
+// Writes a folder, keeping a stored "~" form that still names it: the user
+// wrote it so that the file serves under another home folder too.
+void writeFolder(platform::ValueStore& s, const QString& key, const QString& folder, const QString& home) {
+    const std::optional<QString> stored = s.read(key);
+    const bool keepStored = stored && isHomeRelative(*stored) && expandHomeFolder(*stored, home) == folder;
+    s.write(key, keepStored ? *stored : folder);
 }
 
 // Comma text works on bytes; the values' own bytes pass through unchanged.
@@ -129,7 +160,7 @@
     p.splitterWidth = readInt(s, placementKey("SplitterWidth", n), kDesignSplitterWidth);
     p.maximized = readBool(s, placementKey("Maximized", n), false);
 
-    fi.folderDefault = readText(s, QStringLiteral("FolderDefault"), ctx.homeFolder);
+    fi.folderDefault = readFolder(s, QStringLiteral("FolderDefault"), ctx.homeFolder, ctx.homeFolder);
 
     // Keep the window reachable on the primary screen.
     if (p.top > ctx.primaryScreen.height() - kReachableMargin) p.top = kReachableFallback;
@@ -148,8 +179,10 @@
     fi.shrinkToMySize = readInt(s, QStringLiteral("ShrinkToMySize"), 640);
     sh.askInstall = readBool(s, QStringLiteral("ASK_INSTALL"), true);
     sh.askUpgrade = readBool(s, askUpgradeKey(ctx.programVersion), true);
-    br.joinFolder1 = WithTrailingBackslash(readText(s, QStringLiteral("JoinFolder1"), QString()));
-    br.joinFolder2 = WithTrailingBackslash(readText(s, QStringLiteral("JoinFolder2"), QString()));
+    br.joinFolder1 =
+        WithTrailingBackslash(readFolder(s, QStringLiteral("JoinFolder1"), QString(), ctx.homeFolder));
+    br.joinFolder2 =
+        WithTrailingBackslash(readFolder(s, QStringLiteral("JoinFolder2"), QString(), ctx.homeFolder));
     br.thumbnailView = readBool(s, QStringLiteral("Miniaturas"), false);
 
     sh.languageSetting = static_cast<int>(StoredLanguageSetting(s));
@@ -181,7 +214,9 @@
     s.write(QStringLiteral("AutoAjustar"), boolText(vs.view.autoAjustar));
     s.write(QStringLiteral("ContinueNextFolder"), boolText(br.continueNextFolder));
     s.write(QStringLiteral("SmartOrder"), boolText(br.smartOrder));
-    s.write(QStringLiteral("FolderDefault"), fi.folderDefault);
+    // Only compared with: under another home folder the full path is written.
+    const QString home = environmentHome();
+    writeFolder(s, QStringLiteral("FolderDefault"), fi.folderDefault, home);
     s.write(QStringLiteral("BookMarksList"), br.bookMarksList);
     // A file that is only being visited never replaces the remembered position.
     if (!sh.visiting && w.selectedName) s.write(QStringLiteral("File"), br.currentFolder + *w.selectedName);
@@ -193,8 +228,8 @@
     s.write(QStringLiteral("IgnorateFileEXT"), toCommaText(br.ignoredExtensions));
     s.write(QStringLiteral("ASK_INSTALL"), boolText(sh.askInstall));
     s.write(askUpgradeKey(programVersion), boolText(sh.askUpgrade));
-    s.write(QStringLiteral("JoinFolder1"), br.joinFolder1);
-    s.write(QStringLiteral("JoinFolder2"), br.joinFolder2);
+    writeFolder(s, QStringLiteral("JoinFolder1"), br.joinFolder1, home);
+    writeFolder(s, QStringLiteral("JoinFolder2"), br.joinFolder2, home);
     s.write(QStringLiteral("Idioma"), QString::number(sh.languageSetting));
     s.write(QStringLiteral("MantenerZoom"), boolText(vs.view.keepZoom));
     s.write(QStringLiteral("BorrarAPapelera"), boolText(fi.useTrash));
